In an 'itl0' body, a region's short date takes three separate statements: `dateOrder`, `shortDateFormat` and `dateSeparator`. An author who knows the date should look like 05.03.2024 has to translate that into an order name and a set of flags, and forgetting one statement silently keeps the record's default for it.

Let the author write the date as it looks, for example `shortDate "DD.MM.YYYY";`, with day, month and year in any order. A pattern that makes no sense must be a compile error. The three existing fields keep working, and when both styles are used, the later statement wins.

The short date of an 'itl0' resource is spread over three members of `Itl0Record`: `dateOrder`, `shortDateFormat` and `dateSeparator`. Each has its own named field, and each field is parsed without regard to the other two. That mirrors the byte layout, but it is not how anyone thinks of a date. The author starts from something like 05.03.2024 and has to work out that this means `dmy`, all three short date flags and a full stop.

The cost is more than typing. A field that is left out keeps the record's default, and the default short date format is `kShortDateCentury` alone. An author who writes `dateOrder dmy; dateSeparator ".";` and forgets the flags gets order 1, separator '.' and format 0x80, so the day and the month have no leading zeros. The source compiles without complaint, and the mistake shows up only when a date is formatted.

I want one field, `shortDate`, that takes a pattern and sets all three members together. With `shortDate "DD.MM.YYYY";` the result is order 1, separator '.' and format 0xE0, which is 0x20 for the day, 0x40 for the month and 0x80 for the century. Today the same statement fails, because `shortDate` is not a known field name. The pattern `"M/D/YYYY"` gives order 0, format 0x80 and '/', which are exactly the record's defaults, so it makes a good sanity check.

The order names already in `kDateOrders` do half the work. Each name is three letters, one per part, in the order in which the parts are written. If every recognised part of the pattern contributes its letter, the collected letters are either one of those names or something invalid. I therefore look the order up in the existing table instead of writing a second list of the six permutations. A small table, `kDateParts`, supplies the rest: for each accepted spelling it holds the letter and the flag. The spellings are `D`, `DD`, `M`, `MM`, `YY` and `YYYY`, and the shorter one of each pair sets no flag.

This lookup also covers most of the error handling. An unrecognised part contributes no letter, so the collected string is too short to match. A repeated part, as in `"D/D/YYYY"`, collects `ddy`, which is not an order name. The separator is the first character that is not `D`, `M` or `Y`, and the pattern is cut at its first two occurrences. With mixed separators, as in `"D-M/YYYY"`, there is no second '-', so nothing is collected and the pattern is rejected. A trailing separator ends up inside the third part, which then matches no spelling. Lowercase letters are not pattern letters, so `"dd/mm/yyyy"` is rejected too. All of these end in the same error, which quotes the pattern through `escaped` and shows a correct one. The record is written only after the order has been found.

I considered making `dateOrder` accept a string as well as a name. That would make a field called an order change the separator and the flags too, which is surprising, and `parseNamedValue` is shared with other forms, so the special case would have to be handled around it. A separate field keeps the meaning of the three old ones exactly as it is, and existing sources do not use the new name, because it is an error today.

The two styles can meet in one body. `parseNamedFields` rejects a repeated name, but `shortDate` and `dateOrder` are different names, so it does not object. It runs each field's parser as it reaches the statement, which means that the later statement decides. Turning the mix into an error would need state beside the record, since a field's parser receives only the token stream and the record. The simple rule also has a use, because a pattern can be followed by a `dateSeparator` that replaces just that character. I state the rule in the comment above the field table, and I mend the words there that say every entry is a lambda, because the new entry names a function directly.

One detail still has to be checked. The pattern string has been consumed by the time `fail` is called, so the reported line is probably that of the token after it. For a statement written on one line this makes no difference.

Tests should pin down `"DD.MM.YYYY"` with its three values, `"YY-M-D"` giving order 2, format 0 and '-', and the default pattern encoding to the same bytes as an empty body. They should also expect a `CompileError` for a repeated part, mixed separators, a trailing separator, a missing part and an empty string. Two more cases should put `shortDate` before and after `dateSeparator`, to fix the rule that the later statement wins.

@@ -1,5 +1,8 @@
 // 'itl0' as named fields of platform::resources::Itl0Record; the layout and
 // the defaults of the fields left out are the record's.
+#include <string>
+#include <string_view>
+
 #include "platform/resources/Itl0Record.h"
 #include "rezc/NamedFields.h"
 #include "rezc/ResourceForms.h"
@@ -11,6 +14,7 @@
 using res::Itl0Record;
 
 // A date order is exactly one name; parseNamedValue also accepts a bare number 0 to 255.
+// parseShortDate looks up the order of a pattern by the same names.
 constexpr NamedValue kDateOrders[] = {
     {"mdy", res::kDateOrderMonthDayYear}, {"dmy", res::kDateOrderDayMonthYear}, {"ymd", res::kDateOrderYearMonthDay},
     {"myd", res::kDateOrderMonthYearDay}, {"dym", res::kDateOrderDayYearMonth}, {"ydm", res::kDateOrderYearDayMonth},
@@ -21,6 +25,21 @@
     {"dayLeadingZero", res::kShortDateDayLeadingZero},
     {"monthLeadingZero", res::kShortDateMonthLeadingZero},
     {"century", res::kShortDateCentury},
+};
+// The ways to write one part of a shortDate pattern: the letter the part has in the names
+// of kDateOrders, and the flag that this spelling sets.
+struct DatePart {
+  std::string_view text;
+  char letter;
+  UInt8 flag;
+};
+constexpr DatePart kDateParts[] = {
+    {"D", 'd', 0},
+    {"DD", 'd', res::kShortDateDayLeadingZero},
+    {"M", 'm', 0},
+    {"MM", 'm', res::kShortDateMonthLeadingZero},
+    {"YY", 'y', 0},
+    {"YYYY", 'y', res::kShortDateCentury},
 };
 // A single choice like the date orders, not combinable flags.
 constexpr NamedValue kTimeCycles[] = {
@@ -42,9 +61,42 @@
 // "true" gives kMetricSystem and "false" gives 0; a number 0 to 255 is still accepted.
 constexpr NamedValue kMetric[] = {{"true", res::kMetricSystem}, {"false", 0}};
 
-// Each entry pairs the name written in the source with a lambda that parses that field's value
+// Sets the date order, the short date flags and the date separator from one pattern such as
+// "DD/MM/YYYY": day, month and year in any order, with the same character between them.
+void parseShortDate(TokenStream& in, Itl0Record& r) {
+  const std::string text = in.string("short date pattern");
+  const std::string_view pattern = text;
+  std::string order;
+  UInt8 flags = 0;
+  // The first character that is not a pattern letter is the separator.
+  const std::size_t first = pattern.find_first_not_of("DMY");
+  const std::size_t second =
+      first == std::string_view::npos ? first : pattern.find(pattern[first], first + 1);
+  if (second != std::string_view::npos) {
+    for (std::string_view written : {pattern.substr(0, first), pattern.substr(first + 1, second - first - 1),
+                                     pattern.substr(second + 1)}) {
+      for (const DatePart& part : kDateParts) {
+        if (part.text != written) continue;
+        order += part.letter;
+        flags |= part.flag;
+      }
+    }
+  }
+  // A part that is missing, repeated or misspelt leaves letters that name no order.
+  for (const NamedValue& known : kDateOrders) {
+    if (known.name != order) continue;
+    r.dateOrder = known.value;
+    r.shortDateFormat = flags;
+    r.dateSeparator = pattern[first];
+    return;
+  }
+  in.fail("bad short date pattern \"" + escaped(text) + "\", expected one like \"MM/DD/YYYY\"");
+}
+
+// Each entry pairs the name written in the source with a function that parses that field's value
 // straight into the record. Character fields take a one-character string. Padded fields are
-// zero-filled and may not be longer than their array.
+// zero-filled and may not be longer than their array. Fields are applied in the order written, so
+// a shortDate replaces an earlier dateOrder, shortDateFormat or dateSeparator, and the reverse.
 constexpr NamedField<Itl0Record> kItl0Fields[] = {
     {"decimalPoint", [](TokenStream& in, Itl0Record& r) { r.decimalPoint = parseCharacter(in, "decimal point"); }},
     {"thousandsSeparator",
@@ -58,6 +110,7 @@
     {"shortDateFormat",
      [](TokenStream& in, Itl0Record& r) { r.shortDateFormat = parseFlags(in, kShortDateFlags, "short date format"); }},
     {"dateSeparator", [](TokenStream& in, Itl0Record& r) { r.dateSeparator = parseCharacter(in, "date separator"); }},
+    {"shortDate", parseShortDate},
     {"timeCycle", [](TokenStream& in, Itl0Record& r) { r.timeCycle = parseNamedValue(in, kTimeCycles, "time cycle"); }},
     {"timeFormat", [](TokenStream& in, Itl0Record& r) { r.timeFormat = parseFlags(in, kTimeFlags, "time format"); }},
     {"morning", [](TokenStream& in, Itl0Record& r) { parsePaddedChars(in, r.morning, "morning string"); }},
